When one mod adds a condition right under a block, `added_as_alternative_elsewhere` also answers true if the base's own block already has an `OR` with that condition, and another revision merely left that `OR` alone. Nobody added an alternative there, so a deliberate tightening of the block is mistaken for a duplicate. The answer should be true only when a revision that lacks the condition's class has more such alternatives in that block than the base has. Alternatives held alone in an `AND` must keep counting, and blocks the base does not have should be judged as today.

`added_as_alternative_elsewhere` is meant to catch one situation: one mod puts a condition right under a block, and another mod puts the same condition into an `OR` in that block. Keeping both would leave the alternative dead. The present code walks the members of the parent's class, skips the base and any revision in which the member's own class has a node, and searches the `OR` blocks of the others for an equal digest. The base block is skipped entirely, so nothing asks whether the alternative was there before any mod touched the file.

That matters because an untouched revision still contains everything the base contains. Take a base with `limit = { OR = { a b } }`. Revision 1 adds `a` right under `limit`, and revision 2 changes nothing. The class of the new `a` has no node in revision 2, so revision 2 is searched. Its `OR` has an alternative with the digest of `a`, and that alternative belongs to another class, so `copy` is true and the function returns true. The caller in `apply_nway_policy.cpp` probably takes that as a reason to leave the added condition out, in which case revision 1's only change is lost.

The class comparison inside `copy` does not guard against this. It only says that the alternative is not in the member's own class, and that is already settled by the time it runs: if the alternative shared the member's class, `own.get(revision)` would have found a node and the loop would have moved on. So `mapping_.class_of({revision, q}) != self` separates nothing here, and I can drop it along with `self`.

The closest remedy would be to require that the alternative is matched to no base node, which is how a copy of a deleted node is defined. I decide against it, because matching may pair an alternative of a new `OR` with a base node that stood somewhere else. Such an alternative is new in this block and should still count, yet that test would reject it. An `AND` block that shrinks from `a` and `b` to `a` alone is similar: its `a` may well be matched to the base, although the base never offered `a` as an alternative by itself.

What I need to know is whether the base block already offered the condition, so I ask the base block directly. The nested search becomes `count_alternatives`, which takes a tree, a block and a digest and counts the matching alternatives in the `OR`s right in that block. The function calls it once for the base node of the enclosing class and once for each revision that it considers. A revision has added the alternative when its count is greater than `in_base`.

I count instead of asking yes or no because a block can hold several `OR`s. Suppose the base has `OR = { a b }` and revision 2 adds a second one, `OR = { a c }`. A plain rule that gives up whenever the base has the alternative would miss the new `OR`. With counts, revision 2 has 2 against 1 in the base, so the answer remains true, as it is now. The price is that a revision which takes `a` out of one `OR` and puts it into another in the same block has an equal count and no longer triggers a true answer. I accept that, since the block offers `a` as often as it did before.

With the new lines, the first example gives `in_base` equal to 1 and a count of 1 for revision 2. The test `1 > 1` fails and the function returns false. If the base `limit` has no `OR` at all and revision 2 adds `OR = { AND = { a } b }`, then `in_base` is 0 and revision 2 counts 1, because an `AND` with one child stands for that child. The answer is true, just as under the present lines.

The `AND` rule moves into the helper unchanged in meaning: an `AND` with two children asks for more than the condition and does not count. Each alternative raises the count by at most one, whether it matches directly or through its `AND`. Because the base and the revisions go through the same helper, an alternative that is bare in one and wrapped in the other is still counted alike.

When the enclosing class has no base node, the block itself is new. `base_block` is then empty, `in_base` is 0, and any alternative found in another revision is enough, so those blocks get the answer they get today. The signature does not change, so the caller needs no adjustment. The comment at the top of the file does need a word about the comparison with the base, since it describes only reading the other revisions' `OR` blocks.

A test should pin the untouched `OR = { a b }` beside an added `a`, expecting false. It should also cover a new `OR` where the base had none, a second `OR` beside the base's own, and a base `AND = { a b }` that a revision reduces to `a`, each expecting true. A case with a block that is absent from the base would guard the zero count.

@@ -5,11 +5,13 @@
  * deleted node, the search goes up the base to a kept ancestor and then down through the
  * revision's counterpart, with the digest prefixes cached in `inserted_` as a filter before the
  * full comparison. For an added node, it goes through the parent's class to the other revisions
- * and reads their `OR` blocks directly.
+ * and reads their `OR` blocks directly; an alternative counts there only where the revision has
+ * more of it than the base's own block, as the rest was never added by anyone.
  */
 #include "kelm/merge/kernel/nway_policy/moved_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,25 @@
   const auto children = t.children(n);
   if (children.size() != 1 || !block_of(t, children.front(), key)) return std::nullopt;
   return children.front();
+}
+
+// How many alternatives of the `OR`s right in `block` are the condition with this digest.
+std::size_t count_alternatives(const tree::NormalizedTree& t, tree::NodeId block, const tree::Digest& condition) {
+  std::size_t count = 0;
+  for (const tree::NodeId statement : t.children(block)) {
+    const auto alternatives = assigned_block(t, statement, "OR");
+    if (!alternatives) continue;
+    for (const tree::NodeId q : t.children(*alternatives)) {
+      // Conditions reach the merge with each alternative held in an AND block of its own.
+      const auto held = assigned_block(t, q, "AND");
+      // An `AND` with one child means the same as that child, so `OR = { AND = { x } }` counts
+      // like `OR = { x }`. With two children the alternative asks for more than `x` alone, and
+      // it does not count.
+      const bool single = held && t.children(*held).size() == 1;
+      if (t.digest(q) == condition || (single && t.digest(t.children(*held).front()) == condition)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,29 +117,19 @@
   // A member right under the root has no enclosing block to compare, so it is turned down here.
   if (!parent || !t.parent(*parent)) return false;
   if (block_of(t, *parent, "OR") || block_of(t, *parent, "NOT") || block_of(t, *parent, "NOR")) return false;
-  const class_mapping::ClassId self = mapping_.class_of(member);
-  const class_mapping::RevisionClass& own = mapping_.class_at(self);
-  const auto copy = [&](RevisionId revision, const tree::NormalizedTree& r, tree::NodeId q) {
-    return r.digest(q) == t.digest(member.node) && mapping_.class_of({revision, q}) != self;
-  };
-  for (const auto& [revision, node] : mapping_.class_at(mapping_.class_of({member.revision, *parent})).members) {
+  const class_mapping::RevisionClass& own = mapping_.class_at(mapping_.class_of(member));
+  const class_mapping::RevisionClass& enclosing = mapping_.class_at(mapping_.class_of({member.revision, *parent}));
+  const tree::Digest& condition = t.digest(member.node);
+  // Alternatives the base block offers already stand in every revision that left them alone. The
+  // member was added in full view of them, so they are no reason to turn it down.
+  const auto base_block = enclosing.get(kBaseRevision);
+  const std::size_t in_base = base_block ? count_alternatives(trees_.base(), *base_block, condition) : 0;
+  for (const auto& [revision, node] : enclosing.members) {
     // A revision in which the member's own class has a node already holds the condition as the
     // same class, so only the others can hold it as a separate copy.
     if (revision == kBaseRevision || own.get(revision)) continue;
-    const tree::NormalizedTree& r = trees_.tree(revision);
-    for (const tree::NodeId statement : r.children(node)) {
-      const auto alternatives = assigned_block(r, statement, "OR");
-      if (!alternatives) continue;
-      for (const tree::NodeId q : r.children(*alternatives)) {
-        if (copy(revision, r, q)) return true;
-        // Conditions reach the merge with each alternative held in an AND block of its own.
-        const auto held = assigned_block(r, q, "AND");
-        // An `AND` with one child means the same as that child, so `OR = { AND = { x } }` counts
-        // like `OR = { x }`. With two children the alternative asks for more than `x` alone, and
-        // it does not count.
-        if (held && r.children(*held).size() == 1 && copy(revision, r, r.children(*held).front())) return true;
-      }
-    }
+    // Counts rather than mere presence: a revision may add a second `OR` beside the base's own.
+    if (count_alternatives(trees_.tree(revision), node, condition) > in_base) return true;
   }
   return false;
 }
